Opening a file that contains no table of contents, such as an ordinary zip archive or a damaged file, still makes that file the current project. Its path stays in gProjectFile and its name goes into the caption, although nothing was opened from it. A later save can then replace somebody's unrelated file. After such an attempt the program should hold a new, empty project with no project file named, and nothing from the rejected file should stay in the work folder. The messages should stay as they are, and a damaged project whose table can still be read should open under its name as today.

openProject clears the current project, rejects a path that is not a plain file, and then unpacks. Directly after unpacking it assigns path to gProjectFile, derives gProjectName and shows the caption. Only after that does it try to open the table of contents in the work folder to fill the project. So the file is adopted as the open project before the code knows whether it is a project at all.

When the table cannot be opened, the present code does one thing: if unpacking succeeded, it shows str::NotRecognised. It then carries on with an empty QByteArray, which parseToc accepts because it never fails. The result is a project whose counters are zero, but whose gProjectFile is the path of the rejected file. The message says the file is not recognised, while the state says it is open.

This matters because gProjectFile is documented as the full path of the open project file, or empty. Saving probably writes to that path without asking when it is set, which is what the askName parameter of riteProject suggests. A user who dismisses the message, adds a slide and saves would then overwrite an archive that has nothing to do with this program. A damaged file that might still be repaired is exposed to the same risk.

Take a zip archive at /home/u/photos.zip that holds only pictures, opened with OpenScope::Whole. Today extractZip returns true, opening the table fails, and the message appears. Afterwards gProjectFile is "/home/u/photos.zip", and gProjectName is that same text, because projectNameOf returns the whole path when it finds no ".bqx". The pictures also stay in the work folder. With the change the same message appears, but gProjectFile and gProjectName end up empty and the work folder is emptied again.

The cause is the order of the steps, so the cure is to decide first and name afterwards. I want unpacking to report two separate facts: whether everything asked for was unpacked, and whether a table of contents is there. The present unpacked flag carries only the first, and the second is discovered too late. A small struct that holds both, together with the parsed table, lets openProject make the decision before it touches gProjectFile.

A shorter cure would be to clear gProjectFile and gProjectName in the branch that shows the message. I decide against it because that branch runs only when unpacking succeeded. A file that is not a zip archive at all skips it, since extractZip fails there, and that file would keep its place as the current project. The caption would also show the wrong name while the message box is up. The test has to be the absence of the table, with the message as a separate question inside it.

For the rejected case I call clearProject and return. It is declared as making a new, empty project, and openProject already relies on it as its first step, so a rejected file leaves the same state as a fresh start. It probably empties the work folder too, since opening depends on a clean one, but that should be confirmed in its body. I close the progress display before that call, so gOpening is already cleared when the empty project is shown. The message itself still appears while the display is open, as it does now.

The condition for a valid project must not become too strict. The existing comment says that a file which does not unpack is reported and that whatever did unpack is read. Consider a project in which one clip is damaged: extractZip returns false, but the table is in the work folder. Today it opens under its name with the slides the table lists. Under the new code complete is false and hasTable is true, so it still takes its name and its slides are still read. A table that exists but is empty also still counts as a table, because the test is whether the file can be opened.

The reduced scopes need the same answer. Both first unpack only kTocFileName, and OpenScope::Checked then reads the table to find the clips and the background track. At present that scope reads and parses the table twice, once in membersOpeningReads and once in the main flow. If unpacking also returns the parsed TocContents, membersOpeningReads can take it directly and the second read goes away. When there is no table, its list of names is empty and no second extraction runs, exactly as now.

The kMaxTocBytes limit has to survive the move. I put opening, limited reading and parsing into one helper that returns false when the table cannot be opened, and every scope goes through it. In the Checked scope the table is now read before the clips are unpacked rather than again afterwards, which makes no difference for an archive whose member names are distinct.

Callers notice one thing: after readProject, readProjectTable or readProjectTableOnly on a file without a table, gProjectFile is empty and the caption is that of an unnamed project. The command-line code relies on readProject to report an unreadable file itself, and that reporting does not change. Whether any caller looks at gProjectFile after a failed opening still has to be checked, although an empty value is what the declaration promises when no project is open.

Tests should open a zip archive without a table and a file that is not an archive. In both cases they should expect gProjectFile and gProjectName to be empty, gProject.count() to be 0 and no leftovers in the work folder. For the plain archive they should also expect str::NotRecognised exactly once. A further case should damage one media member of a real project and expect the name and the slides to be kept. Running the first two through all three entry points would show that the scopes agree.

@@ -31,6 +31,17 @@
     return name.isEmpty() ? QString() : inWork(name);
 }
 
+// Reads the table of contents unpacked into the work folder. False, with
+// toc unchanged, when there is none.
+bool readUnpackedTable(TocContents& toc) {
+    QFile file(inWork(kTocFileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    toc = parseToc(file.read(kMaxTocBytes));
+    return true;
+}
+
 std::int32_t lengthMs(const QString& path) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(checkLengthMs(path), 0, std::numeric_limits<std::int32_t>::max()));
@@ -115,8 +126,7 @@
 
 // The members that opening reads besides the table: the clips (checked,
 // and their lengths) and the background track (its length).
-QStringList membersOpeningReads(const QByteArray& tocBytes) {
-    const TocContents toc = parseToc(tocBytes);
+QStringList membersOpeningReads(const TocContents& toc) {
     QStringList names;
     if (!toc.backTrack.isEmpty()) {
         names << toc.backTrack;
@@ -127,6 +137,31 @@
         }
     }
     return names;
+}
+
+// What unpacking a file gave.
+struct UnpackedProject {
+    bool complete = false;  // everything asked for was unpacked
+    bool hasTable = false;  // there is a table of contents: a project file
+    TocContents toc;        // the table as read; empty when there is none
+};
+
+// Unpacks what the scope needs into the work folder and reads the table of
+// contents. A file that does not unpack is reported; whatever did unpack is
+// read.
+UnpackedProject unpackProject(const QString& path, OpenScope scope) {
+    UnpackedProject result;
+    if (scope == OpenScope::Whole) {
+        result.complete = extractZip(gWorkFolder, path);
+    } else {
+        result.complete = extractZip(gWorkFolder, path, {kTocFileName});
+    }
+    result.hasTable = readUnpackedTable(result.toc);
+    if (result.complete && scope == OpenScope::Checked) {
+        const QStringList more = membersOpeningReads(result.toc);
+        result.complete = more.isEmpty() || extractZip(gWorkFolder, path, more);
+    }
+    return result;
 }
 
 void openProject(const QString& path, OpenScope scope) {
@@ -137,16 +172,17 @@
         return;
     }
     ProjectProgress progress(str::OpeningProject, &gOpening);
-    // A file that does not unpack is reported; whatever did unpack is read.
-    bool unpacked = false;
-    if (scope == OpenScope::Whole) {
-        unpacked = extractZip(gWorkFolder, path);
-    } else if (extractZip(gWorkFolder, path, {kTocFileName})) {
-        QFile table(inWork(kTocFileName));
-        const QStringList more = scope == OpenScope::Checked && table.open(QIODevice::ReadOnly)
-                                     ? membersOpeningReads(table.read(kMaxTocBytes))
-                                     : QStringList();
-        unpacked = more.isEmpty() || extractZip(gWorkFolder, path, more);
+    const UnpackedProject unpacked = unpackProject(path, scope);
+    if (!unpacked.hasTable) {
+        // Not a project file. It must not become the open project, or the
+        // next save would write over it.
+        if (unpacked.complete) {
+            // A zip archive without a table of contents.
+            MsgBox(str::NotRecognised);
+        }
+        progress.close();
+        clearProject();
+        return;
     }
     gProjectFile = path;
     gProjectName = projectNameOf(path);
@@ -154,16 +190,7 @@
     gProjectChanged = false;
     PublishFileBytes = 0;
 
-    QByteArray bytes;
-    QFile file(inWork(kTocFileName));
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.read(kMaxTocBytes);
-        file.close();
-    } else if (unpacked) {
-        // A zip archive without a table of contents is not a project file.
-        MsgBox(str::NotRecognised);
-    }
-    const TocContents toc = parseToc(bytes);
+    const TocContents& toc = unpacked.toc;
     gVideosUsed = toc.videosUsed;
     gSnapshotsUsed = toc.snapshotsUsed;
     gImagesUsed = toc.imagesUsed;
